When a canvas throws while a formula is being drawn, the typesetter does not recover. A sign's colour can stay in the text colour slot of the style, so the next formula comes out in the wrong colour. The canvas can also keep the reduced script size, or the pen colour of a minus sign. Drawing should hand back the style's colours, the overbar floor, the font size it reduced for a script and the pen's text colour even if it is cut short, and the exception should still reach the caller. Pictures that finish must look exactly as they do now.

Drawing works by borrowing state. drawSign puts the sign's colour into style.colors.variableColor, calls drawText and then writes the saved colour back. drawScript reduces the canvas font, draws the child and sets the old size again. The minus branch of drawSymbol sets the pen colour, fills the bar and sets the pen back to the variable colour. In all three, the restoring statement stands after calls into the canvas, so it runs only if those calls return normally.

The canvas is a virtual interface, and a backend that has to allocate memory or convert text can throw. drawFormula already allows for that: its local Forget struct clears levelMemo_ in a destructor, so the pointer never outlives the map it points to. The colours, the font size and the pen colour get no such protection, although they need it just as much.

The colour is the worst case, because the style belongs to the Typesetter and outlives the picture. Take variableColor at kBlack, which is 0, and an operator sign drawn in rgb(255, 0, 0), which is 255. If textOut throws inside drawText, the assignment of saved is skipped and variableColor stays 255. The next formula drawn with that typesetter has its plain text in red, and every later drawSign saves and restores that wrong value faithfully. With a guard, the slot is 0 again by the time the exception leaves drawSign.

The script size fails in the same way. At size 16, drawScript sets 16 * 6 / 10, which is 9, and a script inside that script sets 5. If the inner draw throws today, the canvas stays at 5. With a guard in each drawScript call, unwinding sets 9 and then 16, so the canvas ends where it started. The ordinary path makes the same setFontSize calls in the same order as before.

drawFormula is the right place for the state that the node boxes change. The typesetter documents that conditions temporarily put the condition colour into all six slots, and that overbarFloor has its special value only while a radicand is drawn. Those changes are made in the boxes, and I still have to check whether they are undone there on an exception. Holding style.colors and overbarFloor for the whole of drawFormula makes the outcome independent of that. In a drawing that completes, both should already have their starting values at the end, so writing them again changes nothing.

I considered a try and catch in drawFormula that repairs everything and rethrows. It would have to know the font size and pen colour that each nested step had found, and it would not help when a sign is drawn outside drawFormula, as can happen when a bracket is opened directly. Guards placed where the state is changed need no such knowledge. They also match the StrokePen and VariableFace classes that the boxes already use for the pen width and the italic face.

One small template, Kept, covers the plain variables: it copies the value when it is made and assigns it back in its destructor. It replaces Forget as well. The difference is that levelMemo_ returns to its earlier value instead of always to null. For an outermost call the earlier value is null, so the result is the same, and a call made inside another one would no longer drop the outer map. The guard is declared after levels, so it is destroyed first and the pointer never refers to a dead map.

The canvas needs two guards of its own, because its state is set through calls. ScriptFont reads fontSize, sets the script size and gives the old size back. PenInk sets the ink colour and, at the end, the colour that the drawing code expects to find on the pen, which is the current variableColor and not whatever the pen had before. That keeps the present rule, including inside a condition, where that slot holds the condition colour.

One consequence has to be accepted. If setFontSize or setPenColor itself throws while the state is being given back, the exception would leave a destructor and end the program, whereas today it would propagate. StrokePen and VariableFace already take that risk with their setters. Swallowing the error would hide a canvas left in the wrong state. I leave penX and penAxis where the failure stopped them, since the start of a drawing is chosen by the caller each time.

A test should use a canvas whose textOut throws at a chosen call, draw a formula with a coloured operator and an exponent, and check that the exception arrives, that style.colors and overbarFloor equal their values from before, and that fontSize is 16 again. A second case should throw from fillShape during a minus and expect the pen on the variable colour. Drawing the same tree afterwards on a working canvas should record the same calls as a fresh typesetter does.

@@ -13,14 +13,64 @@
 using detail::tw;
 using expr::ExprNode;
 
+namespace {
+
+// The guards below give borrowed state back at the end of their scope, also when the canvas throws
+// halfway through a picture: the typesetter, its style and the canvas outlive that picture.
+
+// Gives a variable the value back that it had when the guard was made.
+template <typename T> class Kept {
+public:
+    explicit Kept(T& slot) : slot_(slot), saved_(slot) {}
+    ~Kept() { slot_ = saved_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// Puts the canvas at script size while it lives.
+class ScriptFont {
+public:
+    explicit ScriptFont(Canvas& canvas) : canvas_(canvas), size_(canvas.fontSize()) {
+        canvas_.setFontSize(scriptSize(size_));
+    }
+    ~ScriptFont() { canvas_.setFontSize(size_); }
+    ScriptFont(const ScriptFont&) = delete;
+    ScriptFont& operator=(const ScriptFont&) = delete;
+
+private:
+    Canvas& canvas_;
+    int size_;
+};
+
+// Puts the pen on the colour ink while it lives, and on the colour after from then on.
+class PenInk {
+public:
+    PenInk(Canvas& canvas, Color ink, Color after) : canvas_(canvas), after_(after) {
+        canvas_.setPenColor(ink);
+    }
+    ~PenInk() { canvas_.setPenColor(after_); }
+    PenInk(const PenInk&) = delete;
+    PenInk& operator=(const PenInk&) = delete;
+
+private:
+    Canvas& canvas_;
+    Color after_;
+};
+
+} // namespace
+
 void Typesetter::drawFormula(ExprNode* node, Canvas& canvas) {
     // The levels hold only while this tree is drawn: a later tree may reuse the same addresses.
     std::unordered_map<const ExprNode*, int> levels;
+    const Kept memo(levelMemo_);
+    // Boxes change the colours and the overbar floor while they draw their children.
+    const Kept colors(style.colors);
+    const Kept overbar(overbarFloor);
     levelMemo_ = &levels;
-    struct Forget {
-        std::unordered_map<const ExprNode*, int>*& memo;
-        ~Forget() { memo = nullptr; }
-    } forget{levelMemo_};
     draw(node, canvas, 0);
 }
 
@@ -32,10 +82,9 @@
 }
 
 void Typesetter::drawSign(Canvas& canvas, std::string_view sign, Color color) {
-    const Color saved = style.colors.variableColor;
+    const Kept textColor(style.colors.variableColor);
     style.colors.variableColor = color;
     drawText(canvas, sign);
-    style.colors.variableColor = saved;
 }
 
 void Typesetter::drawSymbol(Canvas& canvas, std::string_view sign, Color color) {
@@ -46,12 +95,11 @@
         const Rect bar = canvas.plusBar();
         const double top = penAxis - half(th(canvas, sign));
         const double left = penX, right = penX + advance;
-        canvas.setPenColor(color);
+        const PenInk ink(canvas, color, style.colors.variableColor);
         canvas.fillShape({{left, top + bar.top},
                           {right, top + bar.top},
                           {right, top + bar.bottom},
                           {left, top + bar.bottom}});
-        canvas.setPenColor(style.colors.variableColor);
         penX += advance;
         return;
     }
@@ -68,10 +116,8 @@
 
 void Typesetter::drawScript(ExprNode* node, Canvas& canvas, int depth) {
     if (!node) return;
-    const int size = canvas.fontSize();
-    canvas.setFontSize(scriptSize(size));
+    const ScriptFont script(canvas);
     draw(node, canvas, depth);
-    canvas.setFontSize(size);
 }
 
 void Typesetter::drawBracketed(ExprNode* node, Canvas& canvas, int depth) {
